The history group JSON tests spell out the same comparisons again and again. Three tests repeat the check against the model's own form, three repeat the round trip through the value and through bytes, and three repeat the check of appended bytes against the encoded value. The copies already differ: when a raw edit is written wrongly, the failure shows only the expected outcome, while a group's failure shows both. State each of these comparisons once, for groups and raw edits alike, with both outcomes in every write failure. Every sample must still be checked as strictly as today.

These tests hold the direct conversions in HistoryGroupJson.h to reference routes, and three of the comparisons come up for both groups and raw edits. The first compares the direct value with the one made from the model's toJson. The second reads a record back from its value and from encoded bytes. The third compares what an appending writer produces with the encoding of the value. Each one is written out in full wherever it is needed.

The test about raw edits that change the form shows the cost best. Its loop body contains all three comparisons inline, next to a call of expectAlike, which is already a shared check. A reader has to work through nested lambdas to see that nothing new is being compared there. What is particular to that test is the resultingFormat it sets, not the way it compares.

The copies have also begun to differ. For groups, the write check streams describe(expected) and describe(actual) into the failure message. The two raw edit versions stream only describe(expected) and drop the outcome of appendRawEditJSON. That is a real weakness, because the missing half is the one that comes from the code under test.

There is a second, smaller duplication in viaModelForm and direct. Both return a variant of JsonValue and std::string, and both have the same try block and the same catch of std::exception that keeps what(). The only difference is that viaModelForm applies jsonValueFromQt to the result of toJson inside the try. One function, valueOrError, can serve both routes if the caller puts that conversion inside the callable.

That placement matters. A value may be refused by toJson, or only afterwards by jsonValueFromQt, and both refusals have to become part of the expected outcome. So expectModelsValue passes valueOrError a lambda that performs both steps. If it called toJson first and handed over only the second step, a refusal by the model would escape as an exception and end the test instead of being compared.

For the shared checks I use function templates that take the conversions as plain function pointers, which is how expectAlike already receives its two decoders. historyGroupJson takes a const Group& and returns a JsonValue, and rawEditJson has the same form for RawEdit, so T is deduced from the record and the pointer together. A call then reads expectReadsBack(group, historyGroupJson, historyGroupFromJson) and needs no explicit template argument.

I considered a traits struct specialised for Group and RawEdit, which would shorten the calls further. It would hide which public function a test exercises, though, and it would add a layer for just two types. Typed or parameterised gtest suites are another possibility, but the samples differ between the two kinds and the test names would change. Passing the functions keeps each test explicit about its subject.

expectReadsBack makes the value once and uses it for both checks, whereas the present lines call the conversion a second time before encoding. Both assertions remain: fromValue(value) must equal the record, and so must the reading of the decoded bytes. I keep the encoded bytes in a named local, so they clearly outlive the decoding that reads them. The raw edit tests gain the comment that explains why both readings are needed, which today stands only in the group test.

A concrete case for the first check is the group that holds loneSurrogate and then tooLarge. At present, viaModelForm gives an error text for it, direct gives another, and EXPECT_EQ compares the two. Under the new lines, valueOrError produces both texts from the same kinds of calls and EXPECT_EQ compares them in the same order. A refusal therefore still has to match in its wording, and a value on one side never equals a text on the other.

The present assertion in that loop also streams group.edits.size() into its message, which for this group is 2. I do not want to lose that hint, and the shared check cannot know about edits, because RawEdit has no such member. A SCOPED_TRACE of the size in the loop carries it instead. The form-changing test already uses the same macro for its line ending, so this follows existing practice.

For the write check, suppose appendRawEditJSON threw for the default RawEdit{} while encoding its value succeeded. The present assertion fails and prints only the description of the expected outcome, so the thrown error stays out of the message. With expectWrittenAsValue, the same case prints the expected outcome, a newline and then the description of the actual outcome, which is where the error belongs. The condition itself, actual == expected, is the same in both versions.

Both sides of that check still go through written, so an error on either side is compared as an outcome and does not abort the test. The expected side still builds the value and encodes it with encodeSortedKeysJSON, while the actual side only calls the appending function. I move the comment that explains this independence into the helper, since it now applies to raw edits as well as to groups.

One consequence of shared checks is that gtest reports the line inside the helper and not the line in the test. The test name still appears, and the three checks fail on different lines, so the kind of comparison stays clear. In the form-changing test, the existing trace adds the line ending. The loops over samples do not name the failing sample today either, apart from the size that I keep, so no information is lost there.

No new test is needed, because the tests themselves are what changes. What has to hold is that every sample list stays as it is and every loop still reaches the same comparisons: one for the model's form, two for reading back and one for writing. The call of expectAlike in the form-changing test also stays, since it covers faulty variations that none of the shared checks touch.

@@ -54,27 +54,39 @@
     return edit;
 }
 
-// What converting the model's own form gives: the value, or the error's text.
-std::variant<JsonValue, std::string> viaModelForm(const std::function<QJsonObject()>& toJson)
-{
-    // Both steps are inside the try, because a value may be refused by toJson or by the conversion
-    // that follows it.
-    try {
-        return jsonValueFromQt(toJson());
-    } catch (const std::exception& error) {
-        return std::string(error.what());
-    }
-}
-
-// Gives the same variant as viaModelForm, so one comparison covers values and refusals. Just the
-// error's text is kept here; the decoding tests below compare its type as well.
-std::variant<JsonValue, std::string> direct(const std::function<JsonValue()>& make)
+// What a conversion gives: the value, or the error's text, so one comparison covers values and
+// refusals. Just the error's text is kept here; the decoding tests below compare its type as well.
+std::variant<JsonValue, std::string> valueOrError(const std::function<JsonValue()>& make)
 {
     try {
         return make();
     } catch (const std::exception& error) {
         return std::string(error.what());
     }
+}
+
+// The checks that groups and raw edits share take the conversions as plain function pointers, so
+// each test names the functions it is about.
+
+// The direct conversion gives the value of the model's own form, or is refused with the same text.
+template <typename T> void expectModelsValue(const T& record, JsonValue (*toValue)(const T&))
+{
+    // Both steps of the model's route are inside the call, because a record may be refused by
+    // toJson or by the conversion that follows it.
+    const auto expected = valueOrError([&] { return jsonValueFromQt(record.toJson()); });
+    EXPECT_EQ(valueOrError([&] { return toValue(record); }), expected);
+}
+
+// The record comes back equal from its value and from the bytes of that value.
+template <typename T>
+void expectReadsBack(const T& record, JsonValue (*toValue)(const T&), T (*fromValue)(const JsonValue&))
+{
+    // The first check stays in memory. The second goes through bytes and the parser, where numbers
+    // and escapes are read anew.
+    const JsonValue value = toValue(record);
+    EXPECT_EQ(fromValue(value), record);
+    const QByteArray bytes = encodeSortedKeysJSON(value);
+    EXPECT_EQ(fromValue(decodeJSON(bytes)), record);
 }
 
 TEST(HistoryGroupJson, GroupsAreTheValuesOfTheModelsOwnForm)
@@ -103,8 +115,8 @@
         {{loneSurrogate, tooLarge}},
     };
     for (const Group& group : groups) {
-        const auto expected = viaModelForm([&] { return group.toJson(); });
-        EXPECT_EQ(direct([&] { return historyGroupJson(group); }), expected) << group.edits.size();
+        SCOPED_TRACE(group.edits.size());
+        expectModelsValue(group, historyGroupJson);
     }
 }
 
@@ -123,7 +135,7 @@
     // Empty bytes must still give the same member as the model's form, not a missing one.
     withMark.patch.expectedBytes.clear();
     for (const RawEdit& edit : {plain, withMark, RawEdit{}})
-        EXPECT_EQ(direct([&] { return rawEditJson(edit); }), viaModelForm([&] { return edit.toJson(); }));
+        expectModelsValue(edit, rawEditJson);
 }
 
 // What a decoding gives: the value, or the error's type and text.
@@ -442,13 +454,8 @@
     for (DocumentEditOrigin origin :
          {DocumentEditOrigin::source, DocumentEditOrigin::inputMethod, DocumentEditOrigin::resynchronization}) {
         extremes.transaction.origin = origin;
-        for (const Group& group : {Group{}, sampleGroup(), Group{{extremes}}}) {
-            // The first check stays in memory. The second goes through bytes and the parser, where
-            // numbers and escapes are read anew.
-            EXPECT_EQ(historyGroupFromJson(historyGroupJson(group)), group);
-            const QByteArray bytes = encodeSortedKeysJSON(historyGroupJson(group));
-            EXPECT_EQ(historyGroupFromJson(decodeJSON(bytes)), group);
-        }
+        for (const Group& group : {Group{}, sampleGroup(), Group{{extremes}}})
+            expectReadsBack(group, historyGroupJson, historyGroupFromJson);
     }
 }
 
@@ -462,10 +469,8 @@
     empty.patch.replacementBytes = QByteArray(1000, '\xFB');
     empty.patch.rawByteRange = {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min()};
     empty.patch.fallbackLineEnding = MarkdownDocumentBuffer::LineEnding::cr;
-    for (const RawEdit& edit : {RawEdit{}, sampleRawEdit(), empty}) {
-        EXPECT_EQ(rawEditFromJson(rawEditJson(edit)), edit);
-        EXPECT_EQ(rawEditFromJson(decodeJSON(encodeSortedKeysJSON(rawEditJson(edit)))), edit);
-    }
+    for (const RawEdit& edit : {RawEdit{}, sampleRawEdit(), empty})
+        expectReadsBack(edit, rawEditJson, rawEditFromJson);
 }
 
 TEST(HistoryGroupJson, GroupsDecodeAsTheModelDecodesThem)
@@ -517,6 +522,17 @@
         write(out);
         return out;
     });
+}
+
+// The appending writer gives the bytes of the record's encoded value, or fails with the same error.
+template <typename T>
+void expectWrittenAsValue(const T& record, JsonValue (*toValue)(const T&), void (*append)(QByteArray&, const T&))
+{
+    // The expected bytes come from building the value and encoding it with sorted keys, so the
+    // appending writer must produce the same member order and escapes without building that value.
+    const auto expected = written([&](QByteArray& out) { out += encodeSortedKeysJSON(toValue(record)); });
+    const auto actual = written([&](QByteArray& out) { append(out, record); });
+    EXPECT_TRUE(actual == expected) << describe(expected) << "\n" << describe(actual);
 }
 
 TEST(HistoryGroupJson, GroupsAreWrittenAsTheirValuesAre)
@@ -564,14 +580,8 @@
         edit.transaction.origin = DocumentEditOrigin(origin);
         groups.push_back({{edit}});
     }
-    for (const Group& group : groups) {
-        // The expected bytes come from building the value and encoding it with sorted keys, so the
-        // appending writer must produce the same member order and escapes without building that
-        // value.
-        const auto expected = written([&](QByteArray& out) { out += encodeSortedKeysJSON(historyGroupJson(group)); });
-        const auto actual = written([&](QByteArray& out) { appendHistoryGroupJSON(out, group); });
-        EXPECT_TRUE(actual == expected) << describe(expected) << "\n" << describe(actual);
-    }
+    for (const Group& group : groups)
+        expectWrittenAsValue(group, historyGroupJson, appendHistoryGroupJSON);
 }
 
 TEST(HistoryGroupJson, RawEditsAreWrittenAsTheirValuesAre)
@@ -589,10 +599,8 @@
         edit.patch.rawByteRange = {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
         edits.push_back(edit);
     }
-    for (const RawEdit& edit : edits) {
-        const auto expected = written([&](QByteArray& out) { out += encodeSortedKeysJSON(rawEditJson(edit)); });
-        EXPECT_TRUE(written([&](QByteArray& out) { appendRawEditJSON(out, edit); }) == expected) << describe(expected);
-    }
+    for (const RawEdit& edit : edits)
+        expectWrittenAsValue(edit, rawEditJson, appendRawEditJSON);
 }
 
 // A patch that also changes the document's form (a disk version loaded in another form) keeps that change
@@ -607,12 +615,10 @@
         // without it.
         edit.patch.resultingFormat =
             MarkdownDocumentBuffer::Format{ending != MarkdownDocumentBuffer::LineEnding::lf, ending};
-        EXPECT_EQ(direct([&] { return rawEditJson(edit); }), viaModelForm([&] { return edit.toJson(); }));
-        EXPECT_EQ(rawEditFromJson(rawEditJson(edit)), edit);
-        EXPECT_EQ(rawEditFromJson(decodeJSON(encodeSortedKeysJSON(rawEditJson(edit)))), edit);
+        expectModelsValue(edit, rawEditJson);
+        expectReadsBack(edit, rawEditJson, rawEditFromJson);
         expectAlike<RawEdit>(rawEditJson(edit), rawEditViaModel, rawEditDirectly);
-        const auto expected = written([&](QByteArray& out) { out += encodeSortedKeysJSON(rawEditJson(edit)); });
-        EXPECT_TRUE(written([&](QByteArray& out) { appendRawEditJSON(out, edit); }) == expected) << describe(expected);
+        expectWrittenAsValue(edit, rawEditJson, appendRawEditJSON);
     }
     // Half a resulting form is no form.
     QJsonObject half = sampleRawEdit().toJson();
